When other windows already occupy the cascade's corners down to the screen edge and the top-left corner too, a new window opens exactly over an existing one and hides it. It should take a free corner further right along the top edge, or on the diagonal down from there, while the window fits the screen's width.

CascadePlacement moves the window by step pixels right and down while its corner is taken, and puts it at 0, 0 when a step does not fit. That return always leads to the same diagonal. Once the diagonal from 0, 0 is full, the loop circles over taken corners until its bound of others.size() + 1 moves ends it, and the window stays on one of them. Both callers pass the stored placement and the corners of the other editor windows, so this probably happens to a user with many windows, or with just two that are as tall as the screen.

Take a 600 x 768 window at 0, 0 on a 1024 x 768 screen, with step 26 and one other window at 0, 0. At present no downward step fits, so both moves give 0, 0 and the new window covers the old one. With the new rule the first return still gives 0, 0, and the second gives 26, 0, which is free. A 600 x 400 window on a 660 x 460 screen, with 0, 0, 26, 26 and 52, 52 taken, ends at 26, 26 today and at 26, 0 afterwards.

I keep the first return at 0, 0 and shift only later ones, because a placement that finds a free corner today must not change. Shifting the first return as well would be simpler, but it would skip a free top-left corner. The start goes back to 0 when the shifted window would pass the right edge, so a window that fills the screen still lands at 0, 0.

The bound has to grow too. A corner can be met once on the way from the starting corner and again on a diagonal from the top edge, so others.size() + 1 moves can run out too early. The second example needs six moves for three windows, which is exactly 2 * others.size(). The loop still ends when every corner it reaches is taken. Tests should pin both examples, the full-screen window that stays at 0, 0, and a first return to a free 0, 0.

@@ -93,16 +93,28 @@
         return std::any_of(others.begin(), others.end(),
                            [&](const ScreenPoint& corner) { return corner.x == left && corner.y == top; });
     };
-    // Bounded by others.size() + 1 moves, so the loop ends even when every corner it reaches is
-    // taken.
-    for (size_t moves = 0; moves <= others.size() && taken(placement.left, placement.top); ++moves) {
+    // Where the next diagonal starts on the top edge: at 0 first, then a step further right each time.
+    int64_t diagonalLeft = 0;
+    // A taken corner can be met twice, on the way from the starting corner and on a diagonal from
+    // the top edge, so a free one is reached within 2 * others.size() moves. The bound also ends the
+    // loop when every corner it reaches is taken.
+    for (size_t moves = 0; moves < 2 * others.size() && taken(placement.left, placement.top); ++moves) {
         const int64_t left = int64_t(placement.left) + step;
         const int64_t top = int64_t(placement.top) + step;
         // The sums are in 64 bits, so a corner near INT32_MAX plus a step cannot overflow.
         const bool fits = left + placement.width <= screenWidth && top + placement.height <= screenHeight;
-        // A step that does not fit puts the window at 0, 0. The next pass tests that corner too.
-        placement.left = fits ? static_cast<int>(left) : 0;
-        placement.top = fits ? static_cast<int>(top) : 0;
+        if (fits) {
+            placement.left = static_cast<int>(left);
+            placement.top = static_cast<int>(top);
+        } else {
+            // The next pass tests the new diagonal's first corner too. A start that would take the
+            // window past the right edge goes back to 0.
+            if (diagonalLeft + placement.width > screenWidth)
+                diagonalLeft = 0;
+            placement.left = static_cast<int>(diagonalLeft);
+            placement.top = 0;
+            diagonalLeft += step;
+        }
     }
     return placement;
 }
